Two analysis findings each name only one of the places they are about. When a stream has nothing but sinks, only its first sink is named. If no output leads to that one, the explanation is lost even though another sink of the stream has one. When a group's ways out are redirected by `peer`, only the first redirected port is named. Authors then fix one place and meet the next on the following check. Keep the finding's wording, but explain such a stream by the first sink that an output leads to, and name the other such sinks and redirected ports in notes.

Two of the explanations that replace the library's own words stop at the first thing they meet. `SinksOfStream` remembers only `mFirst`, the first node of the stream, and `redirectedBehind` returns as soon as `isRedirected` is true for one port. The text about sinks even admits this, because it says "has sinks alone, such as" and then gives a single name. Whoever maintains the settings learns of one place, although the mistake may well be made in several.

For the stream of sinks, take stream 5 with two sinks: `video_sink`, to which `front:main_out` of stream 3 leads, and `still_sink`, to which `back:vf_out` of stream 4 leads. Today the finding says that stream 5 has sinks alone, such as `video_sink`, where `front:main_out` of stream 3 leads, and it expects stream_id 3 at the sink. Nothing mentions `still_sink`. If the author follows the advice for `video_sink` only, stream 5 still consists of a sink alone, so probably the same finding comes back with the other name.

There is a second, sharper weakness in the same place. `feeder()` looks only at the peers of `mFirst`. If that sink has no peer that ends at a non-sink, `feeder` is null and `reportStreamOfSinks` returns false, which leaves the line to the general handling in `reportLine`. Suppose that in the example nothing but another sink stands at the other end of `video_sink`. The present code then gives up, although `still_sink` has `back:vf_out` of stream 4 leading to it and would make a perfectly good explanation.

Both weaknesses disappear if the search collects pairs of a sink and its feeder instead of one sink. I want a function that walks `inspection.nodes()` once, returns an empty result as soon as it meets a node of the stream that is not a sink, and otherwise keeps each sink for which a feeder is found. An empty result then covers both reasons for which the special text does not apply, so the caller needs just one test.

I considered keeping the class and adding a vector member to it. Its state would then be a flag plus a list, where the list means nothing while the flag is false, and `feeder()` would still depend on the caller having asked `first()` before. A plain function returning a vector has neither problem. The small struct for the pair can also carry the one piece of wording that both the finding and the notes need, namely which port of which stream leads to the sink.

The finding itself should keep its exact words whenever the first sink has a feeder, because that case is already served well and tests may compare the text. The name of the feeder, the optional " of stream 3" and the word " leads" move into the struct and are joined in the same order as now. The stream is still read from the ancestor of the feeder, since the feeder is a port. The expectation still falls back to "the stream_id of what leads there" when that ancestor has no stream.

The other sinks become notes rather than findings of their own. They share one cause, a stream that holds sinks alone, and `GraphInspection` is built on the idea that one cause makes one finding. A note also has its own location, so each one can stand at the `stream_id` of the sink it is about. In the example the finding at `video_sink` stays as it is, and a note at `still_sink` says that it is another such sink, where `back:vf_out` of stream 4 leads. The stream number matters there, because the two sinks need different values.

A sink without a feeder gets no note. The text is about a port that leads to the sink from elsewhere, and for such a sink there is no port to name and no stream to recommend. A sink that nothing feeds is a different fault, and there is probably a separate rule for it.

The redirected ports follow the same pattern. `redirectedBehind` walks depth-first from the group through enabled outputs and returns the first port whose connection the setting redirects. Say that a group `front` has `main_out` redirected to `video_sink` and, after it, `vf_out` redirected to `still_sink`. Today the finding names `front:main_out` and `video_sink` only. Yet the library finds no way through either port, and according to the finding's own expectation a connection from one output on the way is enough. The author should therefore see the candidates and choose among them.

Collecting them needs only a small change in the walk: a redirected port is appended to a vector, and the walk goes on. Up to the first redirected port the walk visits the same ports in the same order as now, so the front of the vector is exactly the port that is returned today, and the finding stays at the same place with the same text. Behind that port the loop over its peers also runs. This is harmless, because ends that are sinks are skipped and `seen` keeps any group from being opened twice. For the same reason no port can be collected twice.

Once the walk no longer stops early, it covers everything reachable from the group through enabled outputs. The set `seen` bounds that by the number of groups, and a group with no redirected port behind it already costs a full walk today. I see no need for a limit on the number of ports, nor on the number of notes.

In `reportRedirected`, the sink's name comes from the first peer of the port and is empty when there are no peers. The notes need the same name for their ports, so I want that rule in one small helper instead of writing it out again. In the example the finding for `front:main_out` stays word for word, and the note says that `front:vf_out` leads to `still_sink` by its peer alone as well. It stands at the nearest element in the settings, with the `peer` key, just as the finding does. The caller passes on the vector only when it is not empty, so taking its front and starting the notes at the second element is safe.

The notes have to come directly after the report they explain, because `Findings` keeps notes behind the finding before them. Both functions report and then add their notes before returning true, so nothing can slip in between. The output does grow for settings with several such sinks or ports. That is the purpose, and since these are notes, neither the number of errors nor the rule of the finding changes.

A test should pin down four cases. A stream with two sinks fed from different streams gives one finding and one note with the second stream's number. A stream whose first sink has no feeder gives the special text at the second sink. A group with two redirected outputs gives one finding at the first and one note at the other. A single sink or a single redirected port gives the finding alone, without any note from these functions, so that the common case stays as short as it is now.

@@ -206,38 +206,48 @@
     return text.substr(start, text.rfind(kExpected) - start);
 }
 
-// The sinks of a stream that has no other node, with what leads to them.
-class SinksOfStream {
-public:
-    SinksOfStream(const GraphInspection& inspection, int stream)
+// A sink and the port that leads to it, neither of them null.
+struct FedSink {
+    const GraphConfigNode* sink;
+    const GraphConfigNode* feeder;
+
+    /// Nothing when the feeder has no stream.
+    std::optional<int> feederStream() const
     {
-        // One pass over the nodes: mFirst becomes the first node of the stream, and any non-sink
-        // node clears mIsAlone.
-        for (const GraphConfigNode* const node : inspection.nodes()) {
-            if (streamOf(*node) != stream) continue;
-            if (!isSink(*node)) mIsAlone = false;
-            if (mFirst == nullptr) mFirst = node;
-        }
-    }
-
-    /// Null when the stream has other nodes.
-    const GraphConfigNode* first() const { return mIsAlone ? mFirst : nullptr; }
-
-    /// The port that leads to the first one, null for none.
-    const GraphConfigNode* feeder() const
+        // The feeder is a port, so the stream is read from the node that holds it.
+        return streamOf(*feeder->getAncestor());
+    }
+
+    /// "front:main_out of stream 3 leads", without the stream when the feeder has none.
+    std::string leadText() const
     {
-        // Requires mFirst to be non-null; reportStreamOfSinks calls this only after first()
-        // returned a node. The first peer that ends at a non-sink wins.
-        for (const Peer& peer : peersOf(*mFirst)) {
-            if (peer.end != nullptr && !isSink(*peer.end)) return peer.end;
-        }
-        return nullptr;
-    }
-
-private:
-    const GraphConfigNode* mFirst = nullptr;
-    bool mIsAlone = true;
+        const std::optional<int> from = feederStream();
+        return printable(endName(*feeder)) + (from ? " of stream " + std::to_string(*from) : "") + " leads";
+    }
 };
+
+// The port that leads to a sink, null for none.
+const GraphConfigNode* feederOfSink(const GraphConfigNode& sink)
+{
+    // The first peer that ends at a non-sink wins.
+    for (const Peer& peer : peersOf(sink)) {
+        if (peer.end != nullptr && !isSink(*peer.end)) return peer.end;
+    }
+    return nullptr;
+}
+
+// The sinks of a stream that a port leads to, in the order of the graph; none when the stream has other nodes.
+std::vector<FedSink> fedSinksOf(const GraphInspection& inspection, int stream)
+{
+    std::vector<FedSink> sinks;
+    for (const GraphConfigNode* const node : inspection.nodes()) {
+        if (streamOf(*node) != stream) continue;
+        if (!isSink(*node)) return {};
+        // A sink without a feeder is left out, since there is no port to name for it.
+        if (const GraphConfigNode* const feeder = feederOfSink(*node)) sinks.push_back({node, feeder});
+    }
+    return sinks;
+}
 
 // The library takes each stream by itself, and finds nothing that could fill one of sinks.
 bool reportStreamOfSinks(GraphInspection& inspection, const std::string& line, const PlainText& plain)
@@ -245,24 +255,26 @@
     if (!startsWith(line, "Could not find source node in subgraph ")) return false;
     const std::string& stream = plain.names.front();
     // A stream text that is not numeric turns into 0 through atoi.
-    const SinksOfStream sinks(inspection, std::atoi(stream.c_str()));
-    const GraphConfigNode* const sink = sinks.first();
-    const GraphConfigNode* const feeder = sink == nullptr ? nullptr : sinks.feeder();
+    const std::vector<FedSink> sinks = fedSinksOf(inspection, std::atoi(stream.c_str()));
     // Returning false leaves the line to the general handling in reportLine.
-    if (feeder == nullptr) return false;
-    // The feeder is a port, so the stream is read from the node that holds it.
-    const std::optional<int> from = streamOf(*feeder->getAncestor());
+    if (sinks.empty()) return false;
+    const FedSink& first = sinks.front();
+    const std::optional<int> from = first.feederStream();
     const std::string expected = from ? "stream_id " + std::to_string(*from) : "the stream_id of what leads there";
-    inspection.report(kAnalysisRule, *sink, NUXO_KEY_STREAM_ID,
-                      "stream " + stream + " has sinks alone, such as " + printable(nameOf(*sink)) + ", where " +
-                          printable(endName(*feeder)) + (from ? " of stream " + std::to_string(*from) : "") +
-                          " leads; expected " + expected + " at the sink, or none");
+    inspection.report(kAnalysisRule, *first.sink, NUXO_KEY_STREAM_ID,
+                      "stream " + stream + " has sinks alone, such as " + printable(nameOf(*first.sink)) + ", where " +
+                          first.leadText() + "; expected " + expected + " at the sink, or none");
+    // The other sinks become notes, each with its own feeder, whose stream may be another one.
+    for (auto other = sinks.begin() + 1; other != sinks.end(); ++other)
+        inspection.note(*other->sink, NUXO_KEY_STREAM_ID,
+                        printable(nameOf(*other->sink)) + " is another such sink, where " + other->leadText());
     return true;
 }
 
-// The way from a group to a port that leads to a sink by `peer`, null for none.
-const GraphConfigNode* redirectedBehind(const GraphInspection& inspection, const GraphConfigNode& group)
-{
+// The ports on the ways from a group that lead to a sink by `peer`, each once.
+std::vector<const GraphConfigNode*> redirectedBehind(const GraphInspection& inspection, const GraphConfigNode& group)
+{
+    std::vector<const GraphConfigNode*> ports;
     // A depth-first search over groups reached through the peers of enabled outputs, never
     // entering sinks. `seen` stops circles from being walked again.
     std::set<const IGraphConfig*> seen = {&group}; // only looked up
@@ -272,9 +284,9 @@
         open.pop_back();
         for (const GraphConfigNode* const port : childrenOfType(*node, NUXO_KEY_PORT)) {
             if (!isOutput(*port) || !isOn(*port)) continue;
-            // The first redirected port found ends the search, so which port is reported depends
-            // on the order of the walk.
-            if (inspection.isRedirected(*port)) return port;
+            // The walk goes on behind a redirected port, so that the others are found as well. Which
+            // port comes first depends on the order of the walk.
+            if (inspection.isRedirected(*port)) ports.push_back(port);
             for (const Peer& peer : peersOf(*port)) {
                 const IGraphConfig* const next = peer.end == nullptr ? nullptr : peer.end->getAncestor();
                 if (next == nullptr || isSink(*peer.end) || !seen.insert(next).second) continue;
@@ -282,21 +294,35 @@
             }
         }
     }
-    return nullptr;
-}
-
-// The library looks for ways to sinks in the connections of the graph, where a `peer` does not stand.
-void reportRedirected(GraphInspection& inspection, const GraphConfigNode& group, const GraphConfigNode& port)
+    return ports;
+}
+
+// The name of the sink to which a redirected port leads, fit to print.
+std::string sinkByPeerOf(const GraphConfigNode& port)
 {
     const std::vector<Peer> peers = peersOf(port);
     // Only the first peer is named as the sink; a port without peers leaves the name empty.
-    const std::string sink = peers.empty() ? "" : printable(peers.front().text);
+    return peers.empty() ? "" : printable(peers.front().text);
+}
+
+// The library looks for ways to sinks in the connections of the graph, where a `peer` does not stand.
+void reportRedirected(GraphInspection& inspection, const GraphConfigNode& group,
+                      const std::vector<const GraphConfigNode*>& ports)
+{
+    // Requires ports to be non-empty; reportGroupWithoutWay checks that. The first port carries the
+    // finding and the rest become notes.
+    const GraphConfigNode& port = *ports.front();
+    const std::string sink = sinkByPeerOf(port);
     const std::string name = printable(endName(port));
     inspection.report(kAnalysisRule, inspection.nearestInSettings(port), NUXO_KEY_PEER,
                       name + " leads to " + sink + " by its peer alone; the library looks for ways to sinks in the " +
                           "connections of the graph, finds none from " + printable(nameOf(group)) +
                           ", and works out no records for it; expected a connection of the graph from " + name +
                           " to " + sink + ", or another output on the way that is connected to a sink");
+    for (auto other = ports.begin() + 1; other != ports.end(); ++other)
+        inspection.note(inspection.nearestInSettings(**other), NUXO_KEY_PEER,
+                        printable(endName(**other)) + " leads to " + sinkByPeerOf(**other) +
+                            " by its peer alone as well");
 }
 
 // The files often say all that there is to say about a group; what keeps frames from leaving it is up to the setting.
@@ -308,8 +334,9 @@
     const auto* const group =
         dynamic_cast<const GraphConfigNode*>(inspection.graph().getDescendantByString(plain.names.front()));
     if (group == nullptr) return false;
-    if (const GraphConfigNode* const port = redirectedBehind(inspection, *group)) {
-        reportRedirected(inspection, *group, *port);
+    const std::vector<const GraphConfigNode*> ports = redirectedBehind(inspection, *group);
+    if (!ports.empty()) {
+        reportRedirected(inspection, *group, ports);
         return true;
     }
     // Without a redirected port behind the group, the plain explanation is reported at the nearest
